The tests for CFileInfo and CFolderInfo leave several promises of the two records unchecked. The extension rows run with the default detect mask only, no case describes a picture from its header alone, and nothing shows what a reused record keeps. The reader-order case never looks at the file's content and never tries a path that cannot be opened. Please cover these, along with agreement with the file's own status, repeated writing into one element, tags in the element, and the order and IDs of a folder's element. Derived classes and reused records depend on this behaviour.

CFileInfo is meant to be derived from, reused for a second file and narrowed with a detect mask. The tests mostly take a fresh object, call fromFile once and look at the result. That covers the ordinary path, but several statements in the class's interface have no check behind them. A later change to fromFile could break a derived class or a reused record without any case failing.

The extension rows show this well. For each row the loop calls fromFile on a path whose parent is missing, then compares name, extension and category. The mask is never touched there, so each row only proves what the default of 127 gives. A list that ignored its bit for one category would still pass.

Take the row song.MP4 with category 16. Under the present lines it is tried once and must give 16. Under the new lines the same object is then given the mask 16 and must give 16 again, and after that the mask 1 and must give 1. README, whose category is 1 already, must give 1 in all three calls.

For the narrow masks I use the row's own bit and the bit for "other". I deliberately do not use "everything except the row's own bit". An extension such as MP4 could reasonably belong to both audio and video, and then the complement of 16 might give 64 without anything being wrong. The row's own bit alone and the mask 1 have one clear answer each. The loop also compares path, because fromFile should store it even when opening fails.

The second gap is measurePicture. It is protected and intended for classes that override fromFileHandle and need no thumbnails. It promises the same description as the full reader, taken from the header alone. A small derived class inside the test is the natural way to reach it, since the test file already derives from CFileInfo to watch the reader calls.

For intact pictures I compare the header-only record with the full one instead of repeating the expected texts. That states the promise directly, and the requirement of three entries prevents two empty maps from passing as equal. JPEG, BMP, TIFF and GIF each take part. All the files are named picture.jpg, because the category follows the extension and png, for one, is not a listed picture extension. The sizes are small, so the check does not depend on how large JPEGs are scaled while decoding.

The interface also says that damage behind the header goes unnoticed. To pin that, I cut the last 4 bytes from a 64 by 48 JPEG and keep half of a BMP of the same size. Both cuts fall behind the header, so the dimensions must still read 64 x 48 and the color 24 bit. I do not assert what the full reader makes of such files, because that depends on the decoder's tolerance and no promise covers it.

Reuse is the third gap. A second fromFile replaces the single facts but adds to the maps and stream lists. The new case gives a record a title, one audio stream and an owner's text, then describes a photo, a file named a.zip and an empty song.mp3 in turn. Category and size must follow the latest file, while the photo's dimensions, the title, the stream and the owner's text stay. I avoid describing two pictures in a row, since the interface leaves open which of two values for one label wins.

The reader-order case currently writes four into a.txt and expects the text "handle 4 name". That proves the order and the size, but not that the file can be read at that moment. With the new lines the handle reader also reads the content from offset 0, and the expected text becomes "handle 4 four name". The size is still part of the text, so nothing checked before is lost.

In that case both readers return false and fromFile returns false. The probe gets a settable result for the post-processing step, so the same object can also show that fromFile returns true when that step succeeds although the handle reader failed. With this result still set to true, a missing file and a folder named sub.zip must both give false and leave the call text empty. The folder still sets the name and category 2, because both come from the path. Returning true from the handle reader stays untested, since I know of no promise about it.

Size, times and attributes can be compared with fileStatus, which reports the same facts for the same path. That covers creationTime, which has no fixed value a test could write down, and a dot file, whose attributes may differ between systems. Comparing the two sources avoids hard-coding such differences. The size is also checked against the 5 bytes written.

For the XML element, the present case prints once and compares the whole text, with an empty MetaInfo. I keep that text unchanged and add to the case after it. A second toElem call must append the same children again, and setting ownerText before that call also shows that the owner's text is not written. Filled metaInfo goes into a separate record, so the check for the empty element remains. Printing is needed three times now, which justifies a small helper in place of the inline printer. The same place also checks that fromElem returns false and changes nothing.

The folder case checks that the Folder element has ID 0, ParentID -1 and exactly two File children, but not which file each child describes. I walk the children alongside folder.files and compare each PathFileName with the record's path, which fixes the order as well. A second element, written with the IDs 7 and 3, shows that the attributes come from the members and are not constants.

The rest is small. The comment at the top gains a sentence on header-only measuring and reuse, and the standard headers for the types used are included directly. No production code has to change, because each expectation follows from the documented interface or from existing checks. Two inferences deserve attention when the tests are first run: that the readers are skipped when opening fails, and that header-only measuring gives the same resolution in all four formats.

@@ -3,7 +3,9 @@
  * into name, extension and a category bit chosen by extension, and reads size, attributes and
  * times. Within the detect mask it also describes pictures with properties and a thumbnail,
  * calling fromFileHandle with the open file and then fromFilePostProcess. toElem writes everything
- * as an XML element, and fromFolder describes the plain files directly inside a folder.
+ * as an XML element, and fromFolder describes the plain files directly inside a folder. Derived
+ * classes may measure pictures by their header alone, and a record that is used again keeps what
+ * its maps and stream lists hold.
  */
 #include "mediainfo/file_info.h"
 
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "mediainfo/folder_info.h"
 #include "mediainfo/labels.h"
@@ -29,6 +36,14 @@
 // Joins the two 32-bit halves of a file time into one count of 100-nanosecond steps.
 std::uint64_t steps(const FILETIME& time) {
   return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
+
+// The element and all that is in it as text without line breaks.
+std::string printed(const TiXmlElement& element) {
+  TiXmlPrinter printer;
+  printer.SetStreamPrinting();
+  element.Accept(&printer);
+  return printer.CStr();
 }
 
 class CFileInfoTest : public testing::Test {
@@ -61,6 +76,16 @@
     EXPECT_EQ(info.name, row.name);
     EXPECT_EQ(info.extension, row.extension);
     EXPECT_EQ(info.category, row.category) << fs::path(row.name);
+    EXPECT_EQ(info.path, missing + row.name);
+    // The row's own bit is enough to find its category. With the bit of "other" alone, every row
+    // is category 1.
+    info.setDetectType(row.category);
+    EXPECT_EQ(info.detectMask, row.category);
+    EXPECT_FALSE(info.fromFile(missing + row.name));
+    EXPECT_EQ(info.category, row.category) << fs::path(row.name);
+    info.setDetectType(1);
+    EXPECT_FALSE(info.fromFile(missing + row.name));
+    EXPECT_EQ(info.category, 1) << fs::path(row.name);
   }
   // Without a full stop the old extension stays, without a separator all of it.
   CFileInfo info;
@@ -111,6 +136,44 @@
   // The 64-bit size 5·2^32+7 splits into sizeLow 7 and sizeHigh 5.
   EXPECT_EQ(info.sizeLow, 7u);
   EXPECT_EQ(info.sizeHigh, 5u);
+}
+
+TEST_F(CFileInfoTest, AgreesWithTheStatusOfTheFile) {
+  for (const char* name : {"notes.txt", ".hidden"}) {
+    const std::u16string file = writeFile(folder_.path / name, "12345");
+    CFileInfo info;
+    ASSERT_TRUE(info.fromFile(file));
+    const std::optional<tessaron::FileStatus> status = tessaron::fileStatus(file);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->size, 5u);
+    EXPECT_EQ(std::uint64_t{info.sizeHigh} << 32 | info.sizeLow, status->size);
+    EXPECT_EQ(steps(info.creationTime), steps(status->creationTime));
+    EXPECT_EQ(steps(info.lastWriteTime), steps(status->lastWriteTime));
+    EXPECT_EQ(info.attributes, status->attributes);
+  }
+}
+
+TEST_F(CFileInfoTest, AddsToWhatTheRecordHolds) {
+  CFileInfo info;
+  info.ownerText = u"mine";
+  info.metaInfo[label::kTitle] = u"title";
+  const StreamList streams{PropertyMap{{label::kFormat, u"MPEG-1 Layer 3"}}};
+  info.audioStreams = streams;
+  EXPECT_TRUE(info.fromFile(writeFile(folder_.path / "photo.jpg", makeJpeg({30, 20}))));
+  EXPECT_EQ(info.category, 32);
+  // Neither of the next files is a picture, so the photo's measures stay in the map, while
+  // category and size are those of the latest file.
+  EXPECT_TRUE(info.fromFile(writeFile(folder_.path / "a.zip", "x")));
+  EXPECT_EQ(info.category, 2);
+  EXPECT_EQ(info.sizeLow, 1u);
+  EXPECT_EQ(info.info.at(label::kDimensions), u"30 x 20");
+  EXPECT_TRUE(info.fromFile(writeFile(folder_.path / "song.mp3", "")));
+  EXPECT_EQ(info.category, 16);
+  EXPECT_EQ(info.sizeLow, 0u);
+  EXPECT_EQ(info.info.at(label::kDimensions), u"30 x 20");
+  EXPECT_EQ(info.metaInfo.at(label::kTitle), u"title");
+  EXPECT_EQ(info.audioStreams, streams);
+  EXPECT_EQ(info.ownerText, u"mine");
 }
 
 TEST_F(CFileInfoTest, DescribesPictures) {
@@ -151,23 +214,76 @@
   EXPECT_EQ(empty.thumbnails.size(), 1u);
 }
 
+TEST_F(CFileInfoTest, MeasuresPicturesByTheirHeader) {
+  struct HeaderReader : CFileInfo {
+    bool fromFileHandle(tessaron::File& file) override {
+      measurePicture(file);
+      return false;
+    }
+  };
+  const std::string pictures[] = {
+      makeJpeg({.width = 30, .height = 20, .colors = JpegSample::Colors::Grey}),
+      makePicture(FIF_BMP, 700, 20), makePicture(FIF_TIFF, 30, 400, 59.055),
+      makePicture(FIF_GIF, 30, 20)};
+  // The header alone gives the same three properties as the whole picture, but no thumbnail.
+  for (const std::string& content : pictures) {
+    const std::u16string file = writeFile(folder_.path / "picture.jpg", content);
+    CFileInfo whole;
+    HeaderReader measured;
+    ASSERT_TRUE(whole.fromFile(file));
+    ASSERT_TRUE(measured.fromFile(file));
+    EXPECT_EQ(measured.info.size(), 3u);
+    EXPECT_EQ(measured.info, whole.info);
+    EXPECT_EQ(whole.thumbnails.size(), 1u);
+    EXPECT_TRUE(measured.thumbnails.empty());
+  }
+  // Pixels that are missing behind the header go unnoticed.
+  const std::string jpeg = makeJpeg({.width = 64, .height = 48});
+  const std::string bitmap = makePicture(FIF_BMP, 64, 48);
+  const std::string cuts[] = {jpeg.substr(0, jpeg.size() - 4), bitmap.substr(0, bitmap.size() / 2)};
+  for (const std::string& content : cuts) {
+    HeaderReader measured;
+    ASSERT_TRUE(measured.fromFile(writeFile(folder_.path / "picture.jpg", content)));
+    EXPECT_EQ(measured.info[label::kDimensions], u"64 x 48");
+    EXPECT_EQ(measured.info[label::kColor], u"24 bit");
+    EXPECT_TRUE(measured.thumbnails.empty());
+  }
+}
+
 TEST_F(CFileInfoTest, CallsItsReadersInOrder) {
   struct Probe : CFileInfo {
     std::string calls;
+    bool postProcessResult = false;
     bool fromFileHandle(tessaron::File& file) override {
-      // The handle reader sees the open file, whose size is the 4 bytes written.
-      calls += "handle " + std::to_string(file.size().value_or(0)) + ' ';
+      // The handle reader sees the open file: its size, the 4 bytes written, and its content.
+      std::string text(file.size().value_or(0), ' ');
+      tessaron::readFully(file, 0, std::as_writable_bytes(std::span(text)));
+      calls += "handle " + std::to_string(text.size()) + ' ' + text + ' ';
       return false;
     }
     bool fromFilePostProcess() override {
       calls += "name";
-      return false;
+      return postProcessResult;
     }
   };
+  const std::u16string file = writeFile(folder_.path / "a.txt", "four");
   Probe probe;
   // Both readers return false, and post-processing still runs after the handle reader has failed.
-  EXPECT_FALSE(probe.fromFile(writeFile(folder_.path / "a.txt", "four")));
-  EXPECT_EQ(probe.calls, "handle 4 name");
+  EXPECT_FALSE(probe.fromFile(file));
+  EXPECT_EQ(probe.calls, "handle 4 four name");
+  // When post-processing succeeds, the failed handle reader does not matter.
+  probe.calls.clear();
+  probe.postProcessResult = true;
+  EXPECT_TRUE(probe.fromFile(file));
+  EXPECT_EQ(probe.calls, "handle 4 four name");
+  // Neither reader is called for a missing file or for a folder, whose name is still taken apart.
+  probe.calls.clear();
+  EXPECT_FALSE(probe.fromFile(path("missing.txt")));
+  fs::create_directory(folder_.path / "sub.zip");
+  EXPECT_FALSE(probe.fromFile(path("sub.zip")));
+  EXPECT_EQ(probe.calls, "");
+  EXPECT_EQ(probe.name, u"sub.zip");
+  EXPECT_EQ(probe.category, 2);
 }
 
 TEST_F(CFileInfoTest, WritesItsElement) {
@@ -187,12 +303,10 @@
   // toElem returns false both when it writes the element and when it is given no element.
   EXPECT_FALSE(info.toElem(&element));
   EXPECT_FALSE(info.toElem(nullptr));
-  TiXmlPrinter printer;
-  printer.SetStreamPrinting();
-  element.Accept(&printer);
+  const std::string once = printed(element);
   // Each file time prints its low half and then its high half. The checksum prints as 32 lowercase
   // hex digits of its 16 bytes, and empty maps and streams print as empty elements.
-  EXPECT_EQ(printer.Str(),
+  EXPECT_EQ(once,
             "<File><PathFileName>/a&amp;b.jpg</PathFileName><SizeLow>4294967295</SizeLow>"
             "<SizeHigh>1</SizeHigh><Created>1 2</Created><Modified>4294967295 3</Modified>"
             "<Attributes>33</Attributes><EncryptionStatus>6</EncryptionStatus>"
@@ -200,6 +314,23 @@
             "<Info><Node Name=\"40002\">24 bit</Node><Node Name=\"40003\">3 x 4</Node></Info>"
             "<MetaInfo /><AudioStream><Node Name=\"40101\">MPEG-1 Layer 3</Node></AudioStream>"
             "<AudioStream /><VideoStream><Node Name=\"40107\">25 fps</Node></VideoStream></File>");
+  // A second call appends the same children again. The owner's text is not among them.
+  info.ownerText = u"mine";
+  EXPECT_FALSE(info.toElem(&element));
+  const std::string children = once.substr(6, once.size() - 13);  // without <File> and </File>
+  EXPECT_EQ(printed(element), "<File>" + children + children + "</File>");
+
+  CFileInfo tagged;
+  tagged.metaInfo = {{40302, u"B"}, {40301, u"A"}};
+  TiXmlElement other("File");
+  EXPECT_FALSE(tagged.toElem(&other));
+  ASSERT_NE(other.FirstChildElement("MetaInfo"), nullptr);
+  EXPECT_EQ(printed(*other.FirstChildElement("MetaInfo")),
+            "<MetaInfo><Node Name=\"40301\">A</Node><Node Name=\"40302\">B</Node></MetaInfo>");
+  // fromElem returns false and takes nothing from the element.
+  EXPECT_FALSE(tagged.fromElem(&element));
+  EXPECT_TRUE(tagged.path.empty());
+  EXPECT_EQ(tagged.metaInfo.size(), 2u);
 }
 
 TEST_F(CFileInfoTest, AFolderHasItsPlainFiles) {
@@ -236,6 +367,21 @@
   EXPECT_STREQ(element.Attribute("ID"), "0");
   EXPECT_STREQ(element.Attribute("ParentID"), "-1");
   EXPECT_EQ(element.FirstChildElement("File")->NextSibling("File"), element.LastChild());
+  // The children come in the order of the list, each with the path of its file.
+  const TiXmlElement* child = element.FirstChildElement("File");
+  for (const CFileInfo& file : folder.files) {
+    ASSERT_NE(child, nullptr);
+    const TiXmlElement* filePath = child->FirstChildElement("PathFileName");
+    ASSERT_NE(filePath, nullptr);
+    EXPECT_EQ(filePath->GetText(), fs::path(file.path).string());
+    child = child->NextSiblingElement("File");
+  }
+  // Other numbers of the folder go into the attributes as they are.
+  folder.id = 7, folder.parentId = 3;
+  TiXmlElement numbered("Folder");
+  EXPECT_TRUE(folder.toElem(&numbered));
+  EXPECT_STREQ(numbered.Attribute("ID"), "7");
+  EXPECT_STREQ(numbered.Attribute("ParentID"), "3");
 
   // A missing folder also returns false and empties the earlier list.
   EXPECT_FALSE(folder.fromFolder(all + u"/missing"));
